The steno timestamp tests check what SetVtxTsValue writes to vtx:ts, but they do not check that reading this text back gives the same time. A disagreement between writing and reading would shift stamps when a document is saved and loaded. Cover the round trip in the stored form for times across a day, for values of a day or more, and for the unset value.

The loop in the vtx:ts test calls SetVtxTsValue on one element, then checks m_ts and the attribute text. This is only the writing half of a stamp's life. When a document is loaded, the parser hands the text to SetAttribute on another element, and ParseTimestamp turns it into m_ts. The loop compares the text with a literal and stops there, so it does not tie the written text to the value that a reader would get from it.

The two conversions have different rules, which is why I want a direct check. FormatTimestamp pads every number to at least two digits, while ParseTimestamp takes the digits after the dot as a plain count of centiseconds. That means "12.5" reads as 1205. The round trip is therefore correct whether 5 centiseconds is written as ".05" or as ".5". If the padding were dropped and the parser began to treat the fraction as a decimal one, a literal table could be adjusted on one side while stored stamps quietly moved.

I add one test at the level of the free functions and extend the existing loop at the level of the element. The free-function test takes its code and mode from kStenoStampFormat instead of repeating 5 and 1, because that constant describes the form of vtx:ts. I leave the other layouts out: a 12-hour text loses the half of the day when it is read back, and a layout without hundredths loses those, so neither can give the value back in general. In the loop I set the text on a fresh COOVtxSteno instead of on s, since in every row but the kDay one s already holds the expected m_ts and a setter that did nothing would pass there.

Two examples show the difference. For 372304 the loop now checks that m_ts is 372304 and that the text is "01:02:03.04"; with the new lines a second element given this text must also hold 372304. For kDay the present checks accept m_ts equal to 8640000 beside the text "00:00:00.00". The second element must then hold 0, because the formatter reduces the value to the time of day. This loss is intended behaviour, so the table gets a column for the value read back, and the comment above it mentions the result.

The free-function test should pin down samples spread over the day, each of them also shifted by kDay, which must read back as the unshifted value. It should also cover the last hundredth before a second, a minute, an hour and the day roll over, where all lower fields are at their maximum. The unset value matters too: -1 formats as the empty text, and the empty text parses as -1, so an unset stamp must not turn into midnight. Other negative values are outside this contract and I leave them alone. Nothing in the program itself has to change, since the documented rules of both functions already give these results.

@@ -166,6 +166,25 @@
     }
 }
 
+// The form vtx:ts is stored in reads back as the value it was written from, so saving and loading
+// a document does not move a stamp.
+TEST(FormatTimestamp, StampTextParsesBack) {
+    const auto readBack = [](int32_t value) {
+        return ParseTimestamp(FormatTimestampText(value, kStenoStampFormat.code, u':', kStenoStampFormat.mode));
+    };
+    // Whole days are not written, so a value one day later reads back as the same time of day.
+    for (int32_t v = 0; v < kDay; v += 7 * kMinute + 13 * kSecond + 17) {
+        EXPECT_EQ(readBack(v), v);
+        EXPECT_EQ(readBack(v + kDay), v);
+    }
+    // The last hundredth before the seconds, minutes, hours and the day roll over.
+    for (int32_t v : {kSecond - 1, kMinute - 1, kHour - 1, kDay - 1}) {
+        EXPECT_EQ(readBack(v), v);
+    }
+    // The unset value goes through the empty text and does not become midnight.
+    EXPECT_EQ(readBack(kNoTimestamp), kNoTimestamp);
+}
+
 // The size counts the terminator: with 6 units, 13:00:00.00 keeps only its first five characters,
 // and with 1 unit only the terminator is written.
 TEST(FormatTimestamp, TruncatesAndTerminates) {
@@ -209,16 +228,23 @@
     EXPECT_TRUE(s.m_deleted);
 
     // SetVtxTsValue goes the other way and writes the formatted text. kDay is kept as is in m_ts
-    // but formats as midnight.
+    // but formats as midnight, so another stamp that is given this text holds 0.
     const struct {
         int32_t value;
         const char16_t* text;
-    } values[] = {{-1, u""}, {kDay, u"00:00:00.00"}, {kDay - 1, u"23:59:59.99"}, {372304, u"01:02:03.04"}};
+        int32_t reloaded;
+    } values[] = {{-1, u"", -1},
+                  {kDay, u"00:00:00.00", 0},
+                  {kDay - 1, u"23:59:59.99", kDay - 1},
+                  {372304, u"01:02:03.04", 372304}};
     for (const auto& v : values) {
         EXPECT_TRUE(s.SetVtxTsValue(v.value));
         EXPECT_EQ(s.m_ts, v.value);
         ASSERT_TRUE(s.GetAttribute(u"vtx:ts", &text));
         EXPECT_EQ(std::u16string(text), v.text);
+        COOVtxSteno reloaded;
+        EXPECT_TRUE(reloaded.SetAttribute(u"vtx:ts", text));
+        EXPECT_EQ(reloaded.m_ts, v.reloaded);
     }
     EXPECT_TRUE(s.SetText(u"word"));
     EXPECT_EQ(s.GetTextLength(), 4);
